The reader tests cannot tell minus zero from plain zero. The number list table expects -0.0 for "-0", but the comparison treats both zeros as equal, so a reader that lost the sign would still pass. NaN has to be checked on its own, and only its first element is looked at. Please make the value checks for number lists, observations, regression lists and binomial queries notice the sign of a zero, and let NaN stand in the number list table. The readers themselves must not change; these tests exist to state exactly what they accept.

The ReadNumberList table has a row for "-0,1e-320,0x1p-1" whose expected values are -0.0, 1e-320 and 0.5. Whoever wrote -0.0 there, rather than 0, wanted the sign to be part of the result. The loop below compares with EXPECT_EQ on two std::vector<double> objects, which ends in operator== on each pair of doubles. Under IEEE 754 rules 0.0 == -0.0 is true, so the row never checks what it says.

Suppose the reader turned "-0" into 0.0. The vector in r.value() would be {0.0, 1e-320, 0.5} and the expected one {-0.0, 1e-320, 0.5}. Today EXPECT_EQ calls these equal and the test passes. What I want instead is a failure that points at index 0 and prints 0 against -0.

The same operator has the opposite fault with NaN: it never equals itself. That is why the text "nan" is read apart from the table, with a comment saying so. The separate check asks only whether at(0) is NaN, so a result such as {NaN, 7} would pass it as well. Both faults come from using == as the definition of the same number, and one comparison written for these tests can cure both.

I define that comparison in two steps. SameNumber takes two doubles: if the wanted one is NaN, the other must be NaN too; otherwise they must be equal by == and agree in std::signbit. For values other than zero the signbit condition adds nothing, because equal nonzero numbers already share their sign. So every match that == makes today is still required, and only the mixed-zero match is now refused.

SameNumbers applies this to two vectors and returns a ::testing::AssertionResult. It refuses different lengths first, which also keeps the indexing safe, and then stops at the first index whose numbers differ. A plain bool would be shorter, but then EXPECT_TRUE could only report that false was not true. With the AssertionResult the failure names the index and both values, or prints both vectors when the lengths differ.

I consider comparing the bit patterns through std::memcpy or a cast to an integer. That would tell the zeros apart, but it would also tell one NaN from another by payload and sign, and nothing in the readers' contract promises a particular NaN. Another way is a lone std::signbit check after the loop for the "-0" row. That fixes one row and leaves the next person who adds a zero to a table with the same silent pass.

EXPECT_DOUBLE_EQ is not an answer either. It allows a few units in the last place, so it would be looser than the present comparison, and it also treats the two zeros as equal. These tests are about exact reading, including a subnormal such as 1e-320, so nothing approximate belongs here.

In the ReadNumberList table I add a row with 0, -0 and a minus zero surrounded by spaces, since trimming must not disturb the sign. The text "nan" becomes a row of its own, and "1,nan,-0" puts a NaN between other values. With that, the separate NaN block and its comment go away, because their reason no longer holds. The check gets stricter: SameNumbers({NaN, 7}, {NaN}) fails on the length, where the at(0) check accepted it.

ReadObservations is compared in the same way today, so it moves to the same helper. Its existing words contain no zero, so I add a second call with "-0", an unreadable "y", "0" and "-0.0", expecting -0.0, 0.0, -0.0. The bad word in between also confirms that skipping does not shift or merge the zeros. I leave "nan" out here, because whether it counts as an observation is a separate question that this work does not need to settle.

For ReadBinomialQuery the present checks cover infinity, NaN and the subnormal -1e-320, but no zero. I add two small rows in which n, p and x each receive a minus zero once and a plain zero once. Using both signs matters, because a reader that always returned -0.0 for a zero would pass a test with minus zeros only. The three fields are gathered into a vector so that the same helper applies, and index 0, 1 or 2 in a failure then stands for n, p or x.

ReadRegressionInput returns two lists that its header describes in the same terms as the number list, so they are probably read by ReadNumberList. Its two list comparisons move to the helper as well. I add one more input of degree 1 with three points, where the x list starts with a minus zero and the y list ends with one. Three points are what the header asks for at degree 1, and the lists are equally long, so none of the documented refusals applies.

The new expectations do rest on the readers keeping the sign. The headers say only that a word is read as a number in the double range, and the existing row already wants -0.0 for "-0". The usual standard parsing functions return a negative zero for that text, so I expect the readers to pass as they are, but this still has to be checked by running the tests. Elsewhere in the program FloatRound documents that a negative value rounding to zero gives -0, so the sign of zero is something this code base already treats as meaningful.

A comparison that is too lenient is exactly the fault I am mending, so the helper gets a short test of its own. It should pin down that identical vectors with both zeros, a NaN and an infinity match, that 0.0 and -0.0 do not match in either order, that a NaN does not match 1 in either order, and that a length difference is refused. Without it, someone could later simplify SameNumber back to a bare == and the zero rows would go silent again.

Beyond that, little has to change. SameNumbers needs std::size_t, so I include <cstddef>, while std::signbit comes from <cmath>, which is already there. A kNan constant beside kInf keeps the tables readable. The checks on degree and on the finite binomial values stay on EXPECT_EQ, since none of them expects a zero or a NaN. No reader and no header is touched, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 using distribution::EvaluationKind;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reader gave the number wanted. Stricter than ==, for which -0 equals 0: the signs must
+// agree too. Any NaN matches any other, which == never allows.
+bool SameNumber(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// SameNumber for whole lists. The failure names the first index that differs, or shows both lists
+// when their lengths differ.
+::testing::AssertionResult SameNumbers(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!SameNumber(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this comparison, so what it must refuse is pinned down first.
+TEST(SameNumbers, TellsZerosApartAndMatchesNan) {
+  EXPECT_TRUE(SameNumbers({}, {}));
+  EXPECT_TRUE(SameNumbers({-0.0, 0.0, kNan, kInf}, {-0.0, 0.0, kNan, kInf}));
+  EXPECT_FALSE(SameNumbers({0.0}, {-0.0}));
+  EXPECT_FALSE(SameNumbers({-0.0}, {0.0}));
+  EXPECT_FALSE(SameNumbers({kNan}, {1}));
+  EXPECT_FALSE(SameNumbers({1}, {kNan}));
+  EXPECT_FALSE(SameNumbers({1, 2}, {1}));
+}
 
 // Only the exact lowercase words "cdf" and "pdf" pick those kinds. Every other text falls through
 // to the quantile, including the empty text, upper case and words with trailing whitespace, so the
@@ -56,6 +93,21 @@
   EXPECT_EQ(inf.value().n, kInf);
   EXPECT_TRUE(std::isnan(inf.value().p));
   EXPECT_EQ(inf.value().x, -1e-320);
+
+  // A zero keeps its sign. Between them the two rows give each field a zero of either sign.
+  struct ZeroCase {
+    Words words;
+    std::vector<double> values;  // n, p, x
+  };
+  const ZeroCase kZeroCases[] = {
+      {{"-0", "0", "-0.0"}, {-0.0, 0.0, -0.0}},
+      {{"0", "-0", "0.0"}, {0.0, -0.0, 0.0}},
+  };
+  for (const ZeroCase& c : kZeroCases) {
+    const Result<BinomialQuery> zero = ReadBinomialQuery(c.words);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(SameNumbers({zero.value().n, zero.value().p, zero.value().x}, c.values));
+  }
 }
 
 TEST(ReadBinomialQuery, NamesTheFirstWordItCannotRead) {
@@ -86,7 +138,9 @@
 TEST(ReadObservations, SkipsWordsThatAreNotNumbers) {
   const std::vector<double> data =
       ReadObservations({"1", "x", "2.5", "", "1e999", "-inf", "0x10p0", "3 "});
-  EXPECT_EQ(data, (std::vector<double>{1, 2.5, -kInf, 16}));
+  EXPECT_TRUE(SameNumbers(data, {1, 2.5, -kInf, 16}));
+  // Zeros are kept like any other number, each with its own sign.
+  EXPECT_TRUE(SameNumbers(ReadObservations({"-0", "y", "0", "-0.0"}), {-0.0, 0.0, -0.0}));
   EXPECT_TRUE(ReadObservations({}).empty());
 }
 
@@ -104,16 +158,17 @@
       {"\u00a01.5\u2003,\u30002", {1.5, 2}},
       {"-0,1e-320,0x1p-1", {-0.0, 1e-320, 0.5}},
       {"inf,-Infinity", {kInf, -kInf}},
+      // Each zero keeps its own sign, trimmed or not.
+      {"0,-0, -0.0 ", {0.0, -0.0, -0.0}},
+      // NaN is a number here, alone or between others.
+      {"nan", {kNan}},
+      {"1,nan,-0", {1, kNan, -0.0}},
   };
   for (const Case& c : kCases) {
     const Result<std::vector<double>> r = ReadNumberList(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r.value(), c.values) << c.text;
-  }
-  // NaN is checked apart because it never compares equal, which would fail the vector comparison.
-  const Result<std::vector<double>> nan = ReadNumberList("nan");
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(nan.value().at(0)));
+    EXPECT_TRUE(SameNumbers(r.value(), c.values)) << c.text;
+  }
 }
 
 TEST(ReadNumberList, ShowsTheFirstBadPieceAsItStood) {
@@ -145,8 +200,15 @@
   const Result<RegressionInput> r = ReadRegressionInput({"2", "1,2,3,4", "2,4,6,9", "more"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().degree, 2);
-  EXPECT_EQ(r.value().x, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(r.value().y, (std::vector<double>{2, 4, 6, 9}));
+  EXPECT_TRUE(SameNumbers(r.value().x, {1, 2, 3, 4}));
+  EXPECT_TRUE(SameNumbers(r.value().y, {2, 4, 6, 9}));
+
+  // Both lists keep the sign of a zero. Three points are enough for degree 1.
+  const Result<RegressionInput> zeros = ReadRegressionInput({"1", "-0,1,2", "3,0,-0"});
+  ASSERT_TRUE(zeros.ok());
+  EXPECT_EQ(zeros.value().degree, 1);
+  EXPECT_TRUE(SameNumbers(zeros.value().x, {-0.0, 1, 2}));
+  EXPECT_TRUE(SameNumbers(zeros.value().y, {3, 0.0, -0.0}));
 }
 
 TEST(ReadRegressionInput, RefusesWithTheMethodsLines) {
